The volume effect gets much less attention in the effect tests than the other channel effects. Extend the tests to cover it:

- its parameters, channel mask included, read back as set
- it acts on exactly the channels its mask selects, and overlapping volumes multiply
- it leaves no tail after the input stops
- it survives being swept, set and removed from another thread while the stream is pulled
- a changed volume reaches its new value in about 10 ms, without jumping or turning back, at several sample rates

A volume mistake is audible at once, so these documented promises should be pinned down.

The header documents the volume effect in one sentence: it multiplies the selected channels by `fVolume`, which is 0 or more and linear, and a change glides over 10 ms. The places I look at exercise the other effects thoroughly but not this one. The clearest sign is the `types` array in the sweep test, which names the compressor, chorus, echo, reverb, pitch shifter and equaliser, and has no `BASS_FX_BFX_VOLUME`. The volume probably appears elsewhere only as a helper for ordering or for the click check.

The gap matters because the volume does not share all the rules of its neighbours. The header explicitly excludes it from the common behaviour of the other effects, and that covers clamping, NaN handling and the rule that parameters set before playback apply at once. I therefore cannot assume that tests of the other effects say anything about it. I also must not expect more of it than the header promises.

Most of the work is adding the volume to tables that already exist. The tail test, the channel test and the effect list behind the threaded tests all take a setter per entry, so a volume entry gets their checks without new machinery. Two things do not fit those tables: how masks select and combine, and the course of the glide. They need tests of their own.

I start with a small builder beside the ones for the other blocks. `BASS_BFX_VOLUME` puts `lChannel` before `fVolume`, the reverse of the blocks where the mask comes last, so a positional initialiser is easy to get wrong. The builder takes the volume first and the mask as an optional second argument, with -1 as its default. Every new case then reads as a value and, where it matters, a mask.

For the read-back I use 0.3 on every channel and 1.5 on the second channel alone. The comparison is a `memcmp` of the whole block, so a mask that was lost or normalised to -1 would fail along with a changed value. I leave NaN and infinity out here: the header says how the other effects map them, but makes no such statement for the volume. An expectation would be my invention.

The existing table of effects by channel count gets a volume of 0.5. On the 440 Hz sine of amplitude 0.5 the selected channels should differ from the input by up to about 0.25, far above the 0.01 that table requires, while unselected channels must match exactly. This also covers a mono stream whose mask selects no existing channel. It does not check the factor itself, however, since any clear difference passes.

That is why masks also get a test that compares values. On a six-channel signal with a volume of 0.25 it tries the masks -1, 0, one low bit, one higher bit and every second channel. The header says that 0 and -1 both mean every channel, and 0 is the value a caller gets from a zeroed block, so it deserves its own case. A selected sample of 0.8 must come out as 0.2, and an unselected one must stay 0.8 exactly.

Two volumes on one stream are the natural way to balance channels, so their overlap is worth a case. On a level of 1, a volume of 0.5 on the first two channels and one of 0.25 on the second and third should give 0.5, 0.125 and 0.25, with the remaining channels at 1. After the first is removed, the same channels should read 1, 0.25 and 0.25. I check only the last frame of each 100 ms pull, because the header does not say whether a removal is immediate.

The tail case uses a volume of 2 and a bound of zero seconds. A multiplication has no memory, so silence in must be silence out from the first silent frame. The other entries need some allowance; this one needs none. A bound of 0 makes the check `lastNonZero < rate`, which fails as soon as a single non-zero frame follows the input.

For the threaded tests, a random volume between 0 and 2 joins the list of effect kinds. Its output bound for a full-scale input is the volume itself, for example 1.7 for a volume of 1.7. During a glide the factor lies between two volumes already set, so a bound that covers earlier sets still holds. The test that adds and removes effects at random should pick the new kind up from the same list.

The sweep test ends by setting one block of extreme values, chosen by matching the effect's type in `types`. With the volume in the list, nothing matches and that step is skipped. This is intended, because the header defines no result for an infinite or NaN volume. The present comment says that the matching block is set and must be accepted, which would puzzle someone following the volume through the loop, so I state the exception there.

The glide is easiest to see on a constant level of 1, where the output is the volume itself. If the glide is linear, going from 1 to 0.25 at 48000 Hz takes 480 frames with steps of about 0.0016, and the output is near 0.625 after 240 frames. The header does not specify the shape, so I do not test for a straight line. I require a value strictly between the two volumes at 5 ms, no step as large as a quarter of the change, no movement backwards beyond 1e-4, and the new value within 1e-4 from 12 ms on.

An immediate switch from 1 to 0.25 would fail both the 5 ms check and the step check, while a glide that takes 20 ms would normally miss the 12 ms one. I run this at 22050, 48000 and 96000 Hz, because a glide counted in a fixed number of frames could look right at one rate only. The cases go down, up, to 0, from 0 and from 0.5 to 2. The last shows that values above 1 are honoured. The volume acts on the first channel alone, so the second must stay at exactly 1 throughout.

One subtlety is the start of a stream. The rule that parameters set before playback apply at once is among those the volume is excluded from, so its first setting may itself glide. Every new value check therefore waits: the mask test compares the second half of its quarter second, and the glide test pulls 100 ms before it makes the change. Tolerances of 1e-4 leave room for rounding in a stepped ramp without hiding an audible error.

@@ -89,6 +89,9 @@
 BASS_BFX_FREEVERB reverb(float dry, float wet, float room, float damp, float width) {
     return BASS_BFX_FREEVERB{dry, wet, room, damp, width, 0, -1};
 }
+
+// The structure has lChannel first; here the volume comes first and the mask may be left out.
+BASS_BFX_VOLUME volume(float v, int mask = -1) { return BASS_BFX_VOLUME{mask, v}; }
 
 // Gain of the analogue peaking prototype at w (relative to the centre), dB.
 double peakingDb(double gainDb, double q, double w) {
@@ -375,6 +378,9 @@
     check(BASS_FX_BFX_COMPRESSOR2, comp(kInf, -kInf, kNaN, 10, kInf), comp(60, -60, 1, 10, 5000));
     check(BASS_FX_BFX_FREEVERB, reverb(kInf, 1, kNaN, 0.5f, 1), reverb(1, 1, 0, 0.5f, 1));
     check(BASS_FX_BFX_PITCHSHIFT, pitch(kNaN), pitch(0));
+    // Finite volumes only: the header defines no value that a non-finite one would become.
+    check(BASS_FX_BFX_VOLUME, volume(0.3f), volume(0.3f));
+    check(BASS_FX_BFX_VOLUME, volume(1.5f, 0b10), volume(1.5f, 0b10));
     check(BASS_FX_BFX_PEAKEQ, band(3, 1e9f, kInf, kNaN), band(3, 1e9f, 24, 0.1f));
 }
 
@@ -410,6 +416,50 @@
     }
 }
 
+// The volume multiplies the channels of its mask and passes the others on
+// sample for sample; 0 and -1 both mean every channel.
+TEST(EffectInterface, VolumeOnTheChannelsOfItsMask) {
+    const int rate = 48000, chans = 6;
+    const long len = rate / 4;
+    const auto in = music(len, rate, chans);
+    for (int mask : {-1, 0, 0b1, 0b100, 0b101010}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Rig r(in, rate, chans);
+        r.add(BASS_FX_BFX_VOLUME, volume(0.25f, mask));
+        const auto out = r.pull(len);
+        for (int c = 0; c < chans; ++c) {
+            const bool sel = mask == 0 || ((mask >> c) & 1);
+            const float gain = sel ? 0.25f : 1.0f;
+            double off = 0;
+            // The second half only: the first setting may glide in.
+            for (long i = len / 2; i < len; ++i)
+                off = std::max(off, double(std::fabs(out[size_t(i) * chans + c] - gain * in[size_t(i) * chans + c])));
+            if (sel)
+                EXPECT_LT(off, 1e-4) << "channel " << c;
+            else
+                EXPECT_EQ(off, 0.0) << "channel " << c;
+        }
+    }
+}
+
+// Volumes on one stream multiply where their masks overlap; a removed one
+// no longer counts.
+TEST(EffectInterface, VolumesMultiplyWhereTheirMasksOverlap) {
+    const int rate = 48000, chans = 6;
+    const long half = rate / 10;
+    // A level of 1 on every channel, so each output sample is the product of the volumes on it.
+    Rig r(Signal(size_t(half) * 2 * chans, 1.0f), rate, chans);
+    HFX first = r.add(BASS_FX_BFX_VOLUME, volume(0.5f, 0b011));
+    r.add(BASS_FX_BFX_VOLUME, volume(0.25f, 0b110));
+    const float both[chans] = {0.5f, 0.125f, 0.25f, 1, 1, 1};
+    const float second[chans] = {1, 0.25f, 0.25f, 1, 1, 1};
+    Signal out = r.pull(half);
+    for (int c = 0; c < chans; ++c) EXPECT_NEAR(out[size_t(half - 1) * chans + c], both[c], 1e-4) << "channel " << c;
+    ASSERT_TRUE(BASS_ChannelRemoveFX(r.mix(), first));
+    out = r.pull(half);
+    for (int c = 0; c < chans; ++c) EXPECT_NEAR(out[size_t(half - 1) * chans + c], second[c], 1e-4) << "channel " << c;
+}
+
 // Every effect with lChannel -1 works on every channel of a mono and a
 // six-channel stream; a mask leaves the other channels alone.
 TEST(EffectInterface, EveryChannelOfAnyCount) {
@@ -419,6 +469,7 @@
         std::function<HFX(Rig &, int)> set;
     };
     const Fx all[] = {
+        {BASS_FX_BFX_VOLUME, [](Rig &r, int m) { return r.add(BASS_FX_BFX_VOLUME, volume(0.5f, m)); }},
         {BASS_FX_BFX_COMPRESSOR2, [](Rig &r, int m) { auto p = comp(-6, -30, 4, 1, 50); p.lChannel = m; return r.add(BASS_FX_BFX_COMPRESSOR2, p); }},
         {BASS_FX_BFX_CHORUS, [](Rig &r, int m) { auto p = chorus(0.5f, 0.5f, 0.3f, 2, 10, 20); p.lChannel = m; return r.add(BASS_FX_BFX_CHORUS, p); }},
         {BASS_FX_BFX_ECHO4, [](Rig &r, int m) { auto p = echo(0.5f, 0.5f, 0.3f, 0.01f); p.lChannel = m; return r.add(BASS_FX_BFX_ECHO4, p); }},
@@ -474,6 +525,8 @@
          }, 3},
         {"compressor", [](Rig &r) { r.add(BASS_FX_BFX_COMPRESSOR2, comp(20, -40, 10, 1, 5000)); }, 0.1},
         {"pitch shifter", [](Rig &r) { r.add(BASS_FX_BFX_PITCHSHIFT, pitch(-5)); }, 0.1},
+        // A multiplication keeps nothing back: silent from the first silent frame on.
+        {"volume", [](Rig &r) { r.add(BASS_FX_BFX_VOLUME, volume(2)); }, 0},
     };
     // One second of full-scale uniform noise with a fixed seed, the same input for every case.
     std::mt19937 rng(7);
@@ -552,6 +605,12 @@
              auto p = pitch(in(g, -5, 5));
              // Taken as 1: the shifter's output is bounded by the full-scale input.
              return Setting{[p](HFX fx) { BASS_FXSetParameters(fx, &p); }, 1.0};
+         }},
+        {"volume", BASS_FX_BFX_VOLUME,
+         [=](R &g) {
+             auto p = volume(in(g, 0, 2));
+             // A full-scale input times the volume peaks at the volume itself.
+             return Setting{[p](HFX fx) { BASS_FXSetParameters(fx, &p); }, double(p.fVolume)};
          }},
         {"equaliser", BASS_FX_BFX_PEAKEQ,
          [=](R &g) {
@@ -627,7 +686,8 @@
         const void *bad[] = {&c, &ch, &e, &rv, &p, &q};
         const DWORD types[] = {BASS_FX_BFX_COMPRESSOR2, BASS_FX_BFX_CHORUS, BASS_FX_BFX_ECHO4, BASS_FX_BFX_FREEVERB,
                                BASS_FX_BFX_PITCHSHIFT, BASS_FX_BFX_PEAKEQ};
-        // Only the block matching this effect's type is set, and it must be accepted.
+        // Only the block matching this effect's type is set, and it must be accepted. The volume
+        // has none: the header does not say what it makes of such values.
         for (int i = 0; i < 6; ++i)
             if (types[i] == k.type) {
                 EXPECT_TRUE(BASS_FXSetParameters(fx, bad[i]));
@@ -683,6 +743,49 @@
     EXPECT_GE(rounds.load(), 200);
 }
 
+// A changed volume glides to its new value over 10 ms at any rate. On a
+// level of 1 the output is the volume itself, so the glide can be read off it.
+TEST(EffectChanges, VolumeGlidesToItsNewValueInTenMilliseconds) {
+    struct Case {
+        float from, to;
+    } cases[] = {{1, 0.25f}, {0.25f, 1}, {1, 0}, {0, 1}, {0.5f, 2}};
+    for (int rate : {22050, 48000, 96000})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "volume " << c.from << " to " << c.to << " at " << rate << " Hz");
+            // 100 ms with the old volume, then 100 ms with the new one, on channel 0 alone.
+            const long len = rate / 10;
+            Rig r(Signal(size_t(len) * 2 * 2, 1.0f), rate, 2);
+            HFX fx = r.add(BASS_FX_BFX_VOLUME, volume(c.from, 0b1));
+            const Signal before = r.pull(len);
+            EXPECT_NEAR(before[size_t(len - 1) * 2], c.from, 1e-4);
+            const BASS_BFX_VOLUME to = volume(c.to, 0b1);
+            ASSERT_TRUE(BASS_FXSetParameters(fx, &to));
+            const Signal after = r.pull(len);
+
+            const double change = double(c.to) - c.from;
+            // step: largest move between frames; back: largest move away from the new value; off:
+            // largest distance from it once the glide is over; other: what channel 1 changed by.
+            double prev = before[size_t(len - 1) * 2], step = 0, back = 0, off = 0, other = 0;
+            for (long i = 0; i < len; ++i) {
+                const double v = after[size_t(i) * 2];
+                step = std::max(step, std::fabs(v - prev));
+                back = std::max(back, change > 0 ? prev - v : v - prev);
+                // 12 ms: the 10 ms of the glide and a little room.
+                if (i >= rate * 12L / 1000) off = std::max(off, std::fabs(v - c.to));
+                other = std::max(other, double(std::fabs(after[size_t(i) * 2 + 1] - 1.0f)));
+                prev = v;
+            }
+            // 5 ms after the change the volume is still on its way.
+            const double mid = after[size_t(rate / 200) * 2];
+            EXPECT_GT(mid, std::min(c.from, c.to));
+            EXPECT_LT(mid, std::max(c.from, c.to));
+            EXPECT_LT(step, std::fabs(change) / 4) << "the volume jumps";
+            EXPECT_LE(back, 1e-4) << "the volume turns back";
+            EXPECT_LE(off, 1e-4) << "the new volume is not reached in time";
+            EXPECT_EQ(other, 0.0) << "the channel outside the mask changed";
+        }
+}
+
 // A change is click-free: around it, the largest step between samples is at
 // most 1.5 times the largest step of the outputs with either setting held.
 TEST(EffectChanges, NoStepLargerThanEitherSettingMakes) {
